The leaving tests go past the start screen on each new launch, so they don't cover a player who opens the app with a saved game and quits from the start screen straight away. That route should be tested like the in-game exit. The remaining questions must survive, and the quit question must not announce a new game when one is kept. Backing out must still let the player resume. A launch with nothing saved must still start over, and the chosen volume must be kept. Losing a saved game this way would otherwise go unnoticed.

`LeavingTest` models a second visit with `NextLaunch`, which calls `Relaunch` and then `Start()`. `Start` takes a `pressPlay` argument that defaults to true, so each launch made through this helper has already pressed Play by the time a test can act. The fixture can therefore check what happens when a resumed game is left, but not what happens when the player quits before resuming it.

That moment matters because the program is in a different state there. The saved game is on disk, and this run has played nothing from it. `ExitPanel` promises that a saved game the current run has not played from is kept as it is. The start screen reaches the same saving through its own button and its own confirmation. If that route wrote "close" to the session file, the player would lose the remaining questions, and the tests built on `NextLaunch()` would still pass.

The smallest way to reach that state is to let `NextLaunch` take the same choice that `Start` already offers. I give it a `pressPlay` parameter that defaults to true and pass it on. Existing calls without an argument still go past the start screen. The alternative is to write `Relaunch()` and `Start(false)` out in each new case, but then the fixture would have two ways to say "next launch", and the reset described next would have to be repeated.

`NextLaunch` also sets `services.quitCalled` to false after `Relaunch`. `HeadlessServices` only ever sets that flag to true, and I don't want to depend on whether `Relaunch` clears it. If a first run has quit and the flag stays set, an `EXPECT_TRUE(services.quitCalled)` in the second run passes even when the second confirmation does nothing. A check that staying does not quit would fail for the same stale reason. With the reset, each run has to quit for itself, which also makes the existing check in `Leave` stricter for later launches.

Next to `Leave` I add `QuitFromStart`, which has the same shape. It presses the start screen's Quit button, expects the confirmation to be up, reads its text, presses Yes, expects the app to quit and returns the text. It uses `EXPECT_TRUE` for the visibility check because an `ASSERT` macro cannot be used in a function that returns a string.

For the wording I add `SaysNewGame`, which looks for "new game" in the text. The in-game popup can be compared exactly with `kKeptText` and `kNewGameText`, but the start screen's confirmation may well use a sentence of its own. What the player must not be told is that a new game follows when the old one is kept, or the reverse. Checking for that phrase pins down the meaning without fixing a whole sentence that I have not confirmed.

The main case uses a bank of 12 questions with two finished, so 10 remain after `Leave`. It then launches twice with `NextLaunch(false)` and quits from the start screen each time. Both visits must avoid announcing a new game, keep the marker at "open" and leave `openJsonData.json` in place. A final full launch must show 10 questions. Two visits are worth the extra lines because a defect could preserve the game once and still write a state that the following visit discards.

The value of the parameter shows in that example. With the present helper, the second launch has already pressed Play, so the start screen's Quit button is no longer reachable and the case cannot be written through `NextLaunch`. With `NextLaunch(false)` the run stops at the start screen, the saved 10 questions have not been played from, and the quit goes through the path I want to cover. `NextLaunch()` on the same data still ends up in play with `Left()` at 10.

The second case covers the player who asks to quit and changes their mind. Escape opens the confirmation and Escape again closes it, after which `quitCalled` must be false. Pressing Play must then bring back the 10 questions. Finishing one more and leaving through the in-game popup must give `kKeptText`, and the next launch must show 9. This shows that opening the question has no side effect on the saved game, and that the run goes on to save normally.

Two existing cases grow at their end, so their present checks keep their order and meaning. After the game over case has seen 9 questions, it leaves again, quits once from the start screen and expects 9 once more. After the fresh game case has seen 12, it leaves with nothing finished and quits from the start screen. There the text must mention a new game, the marker must be "close", no question file may exist, and the following launch must show 12. That second half guards against a false pass, since code that always claimed to keep a game would satisfy the saved-game cases alone.

The volume case gets a start screen visit just after the launch that plays at 0.3. At that point the settings store has already been checked to hold 0.3 and `Yes` has saved the session, so both sources should agree. The visit must play at 0.3, and quitting must leave a session file containing that volume. The launch after it must play at 0.3 as well. I place it before the section about a killed process, so that section still begins from a saved volume of 0.3 followed by a change to 0.7.

All of this stays within test code and asks for no new behaviour from the program. The one assumption I would confirm by running the suite is that the start screen's confirmation saves exactly as `ExitPanel::Yes` does when a game is stored. The stated purpose of that panel points that way. If a case fails there, it has probably found the very loss of a saved game that these cases are meant to catch, so the expectation should not be relaxed to suit it.

@@ -91,10 +91,12 @@
 
 class LeavingTest : public QuizSceneTest {
  protected:
-  // A new launch of the app on the same data folder, past the start screen.
-  void NextLaunch() {
+  // A new launch of the app on the same data folder, past the start screen
+  // unless `pressPlay` is false.
+  void NextLaunch(bool pressPlay = true) {
     Relaunch();
-    Start();
+    services.quitCalled = false;  // each run has to quit for itself
+    Start(pressPlay);
   }
   size_t Left() const { return Player::questionList ? Player::questionList->size() : 0; }
   std::string Marker() {
@@ -109,6 +111,16 @@
     EXPECT_TRUE(services.quitCalled);
     return promise;
   }
+  // The same from the start screen, through its own button and question.
+  std::string QuitFromStart() {
+    Press("Canvas/StartPanel/Quit");
+    EXPECT_TRUE(Visible("Canvas/QuitConfirm"));
+    std::string promise = TextAt("Canvas/QuitConfirm/Window/Text");
+    Press("Canvas/QuitConfirm/Window/Yes");
+    EXPECT_TRUE(services.quitCalled);
+    return promise;
+  }
+  static bool SaysNewGame(const std::string& promise) { return promise.find("new game") != std::string::npos; }
 };
 
 TEST_F(LeavingTest, AResumedGameLeftAtOnceIsResumedAgain) {
@@ -125,6 +137,43 @@
   }
   NextLaunch();
   EXPECT_EQ(Left(), 10u);
+}
+
+TEST_F(LeavingTest, ASavedGameIsKeptByQuittingFromTheStartScreen) {
+  WriteBank(12);
+  Start();
+  FinishCorrect();
+  FinishCorrect();
+  EXPECT_EQ(Leave(), game::ExitPanel::kKeptText);
+  for (int visit = 0; visit < 2; ++visit) {
+    NextLaunch(false);
+    EXPECT_FALSE(SaysNewGame(QuitFromStart())) << "visit " << visit;
+    EXPECT_EQ(Marker(), "open") << "visit " << visit;
+    EXPECT_TRUE(engine::Files::Exists(DataFile("openJsonData.json"))) << "visit " << visit;
+  }
+  NextLaunch();
+  EXPECT_EQ(Left(), 10u);
+}
+
+TEST_F(LeavingTest, AskingToQuitOnTheStartScreenAndStayingStillResumes) {
+  WriteBank(12);
+  Start();
+  FinishCorrect();
+  FinishCorrect();
+  EXPECT_EQ(Leave(), game::ExitPanel::kKeptText);
+  NextLaunch(false);
+  EXPECT_EQ(app::PressForKey(scene(), "escape"), scene().Find("Canvas/StartPanel/Quit"));
+  EXPECT_FALSE(SaysNewGame(TextAt("Canvas/QuitConfirm/Window/Text")));
+  app::PressForKey(scene(), "escape");
+  EXPECT_FALSE(Visible("Canvas/QuitConfirm"));
+  EXPECT_FALSE(services.quitCalled);
+  Press("Canvas/StartPanel/Play");
+  Frames(1);
+  EXPECT_EQ(Left(), 10u);
+  FinishCorrect();
+  EXPECT_EQ(Leave(), game::ExitPanel::kKeptText);
+  NextLaunch();
+  EXPECT_EQ(Left(), 9u);
 }
 
 TEST_F(LeavingTest, AGameOverThenANewGameLeftAtOnceIsResumed) {
@@ -140,6 +189,12 @@
   EXPECT_EQ(Leave(), game::ExitPanel::kKeptText);
   NextLaunch();
   EXPECT_EQ(Left(), 9u);
+  EXPECT_EQ(Leave(), game::ExitPanel::kKeptText);
+  NextLaunch(false);  // this visit ends on the start screen
+  EXPECT_FALSE(SaysNewGame(QuitFromStart()));
+  EXPECT_EQ(Marker(), "open");
+  NextLaunch();
+  EXPECT_EQ(Left(), 9u);
 }
 
 TEST_F(LeavingTest, AFreshGameWithNothingFinishedStartsOverAndSaysSo) {
@@ -152,6 +207,13 @@
   EXPECT_FALSE(engine::Files::Exists(DataFile("openJsonData.json")));
   NextLaunch();
   EXPECT_EQ(Left(), 12u);
+  EXPECT_EQ(Leave(), game::ExitPanel::kNewGameText);
+  NextLaunch(false);  // nothing to keep on the start screen either
+  EXPECT_TRUE(SaysNewGame(QuitFromStart()));
+  EXPECT_EQ(Marker(), "close");
+  EXPECT_FALSE(engine::Files::Exists(DataFile("openJsonData.json")));
+  NextLaunch();
+  EXPECT_EQ(Left(), 12u);
 }
 
 TEST_F(LeavingTest, TheVolumeThePlayerHearsIsTheOneTheNextLaunchPlays) {
@@ -172,6 +234,13 @@
   ASSERT_EQ(TextAt("Canvas/ResultPopup/Window/Title"), "Finish");
   EXPECT_FLOAT_EQ(engine::Settings::GetFloat("Volumen"), 0.3f);
   refs.exitPanel->Yes();
+  NextLaunch();
+  EXPECT_FLOAT_EQ(refs.audioManager->volumenActual, 0.3f);
+  // A visit that ends on the start screen plays it and saves it as well.
+  NextLaunch(false);
+  EXPECT_FLOAT_EQ(refs.audioManager->volumenActual, 0.3f);
+  QuitFromStart();
+  EXPECT_NE(ReadDataFile("session.json").find("\"volumen\": 0.3"), std::string::npos);
   NextLaunch();
   EXPECT_FLOAT_EQ(refs.audioManager->volumenActual, 0.3f);
 
